Several archive job tests check less than they set out to prove. They compare member names, key letters or a few bytes, so a rewritten archive could lose or alter content under the right name and still pass. Wanted are checks of the full member contents for the B archives, the Saturday report archive, the ZBack and change archives, the partly failed report archive and the repeated names. Queue members with more records than there are key letters need cover across two jobs. The comment on where the card number starts should also be right. These contents are card data, so a silent loss matters.

The weakness is easiest to see in the test for the ZBack and change archives. For BK1215.zip it compares only the list of member names, so PCITEMP/charge1u.que may hold anything at all. For RP1215.zip it does the reverse: it compares the content of the first member with kMasked and never looks at the name. For Chg1231.zip it compares four names and then one key letter. The contents of Chg1231.txt, Chg1233.que and charge1.que are not read at all, although those three members are the ones the job has to leave alone.

Take a fault that writes letter a at offset 121 of charge1u.que but leaves the digits of 4111111111111111 in the clear. The name is still PCITEMP/charge1u.que, the rotation has still moved on by one, and the change archive still gets b, so the present lines pass. Comparing the whole member with its expected protected form fails on the first digit that should have been enciphered.

A second example is a rewrite that damages an untouched member, say one that drops the last byte of Chg1233.que. The present ASSERT_EQ on the names holds, and KeyLetter is asked only about the fourth member, so nothing fails. With the content expected to be kQueue, the sizes differ and the check reports it.

The test for the B archives looks deeper, but only at samples. It checks the first 49 bytes of PCITEMP/order1.que and then uses EXPECT_NE on the eight bytes from offset 49. EXPECT_NE is satisfied as soon as one of those eight bytes differs, so a cipher that changed a single digit would pass. Nothing there says what the rest of the record should be, and PCITEMP/ORDER1.QUE in the second archive is checked by its letter alone.

The comment above those two checks is also wrong. CardRecord places the card at byte 45, so the first 49 bytes are 45 bytes of other text followed by the first four digits. What the check really pins is that those four digits stay readable and that something after them changes. I correct the wording and keep both checks, because the numbers in them are right.

For the expected contents I use QueueModel, which is declared beside CardRecord. It works out what protecting a queue file must give, independently of the processor, and it takes the test keys in rotation over every file handed to one model object. That is exactly what these tests need: a complete expected record, with the letter that follows from what was processed before. Spelling the enciphered bytes out in the tests would be unreadable, and calling the program's own cipher would let a fault there agree with itself.

Because the model carries state, the order of the Protect calls matters. In the B archive test, charge1.que comes before order1.que, and ORDER1.QUE of the second archive comes last, which matches the letters a, b, c and d already expected there. Elements of a braced initializer list are evaluated from left to right, so calling Protect inside the expected list is well defined as long as the protected members are listed in processing order.

The comparison itself goes into one small fixture function, ExpectMembers, which takes the archive as read and the expected members. It first asserts that the name lists are equal, so indexing into the members afterwards is safe, and then compares each content through SameBytes. That gives a short window around the first difference instead of a screen of binary text, and the member name is added to the message. An assertion in the helper leaves only the helper, so I keep the ASSERT_EQ lines in tests that index into the archive themselves.

Comparing whole archives byte for byte would be stricter still, but it is the wrong tool after a rewrite. The compressed form and the directory fields are details of the writer, and a harmless change in either would break the tests. Names, order and contents are what the jobs owe their user.

The report archive test checks only rept-mo.zip after the run. rept-sa.zip appears in the log, but its result is not opened. I expect it to hold PCITEMP/svcrdit.lst with kMasked as its content. The member is probably masked by the same list rule as the other two list names, since the text given to it is the same kList.

In the test of failures in the update stage, the names show that cqedit.lst stays in place and that Deposit.lst moves under PCITEMP/. They do not show that the failed member still has its original text, or that the other one was masked. The expected contents are kList for the first and kMasked for the second. If the two were mixed up, or if the failed member came back empty, the present line would pass and the new one would not.

For the repeated names, the loop already checks the letter, the absence of the clear number and the length of each copy. An altered filler byte, or a number enciphered with another key than its letter says, would get past all three checks. After the loop I compare the complete archive with a model that takes the three card records in the stored order, which also ties each copy to its own number.

There remains a case that nothing in these places reaches: a queue member with more records than there are letters. KeyLetter reads the first record only, as its comment says, so I add a test with seven records of three different numbers in one ZBack member and the same seven in one change member. The first member uses a to e and then a and b, and the change job goes on with c. Over both members the letters at offset 121 of each record read abcdeabcdeabcd.

I state that string in the test as well as using the model, so that the check of the rotation across two jobs does not rest on the model alone. The counters must show two archives and two files, because fourteen records are still two members. The program itself needs no change for any of this: these expectations should hold with the jobs as they stand, and what the tests gain is that damaged or unprotected content in the covered members makes them fail.

@@ -46,6 +46,16 @@
     // Offset 121 of a record holds the letter of the key it was encrypted with. This reads the
     // first record only; at() throws if the member is shorter than that.
     static char KeyLetter(const ZipMember& member) { return member.content.at(121); }
+    // Compares the names and the whole contents of an archive's members, in directory order. A
+    // member may carry the right name and letter and still have lost or changed other bytes. A
+    // wrong list of names ends this function only, not the test that calls it.
+    static void ExpectMembers(const kovtest::ZipContent& archive, const std::vector<ZipMember>& expected) {
+        Lines names;
+        for (const ZipMember& member : expected) names.push_back(member.name);
+        ASSERT_EQ(MemberNames(archive), names);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(kovtest::SameBytes(archive.members[i].content, expected[i].content)) << expected[i].name;
+    }
 };
 
 TEST_F(ArchiveJobsTest, MissingJobFoldersGetTheirLinesAndCountNothing) {
@@ -116,13 +126,21 @@
     EXPECT_EQ(b1.members[1].content.at(128 + 121), 'b');
     EXPECT_EQ(KeyLetter(b1.members[2]), 'c');
     EXPECT_FALSE(b1.members[1].stored);
-    // The 49 bytes before the card number stay as they were; the number itself must differ.
+    // The card number starts at byte 45. Its first four digits stay readable, as do the bytes
+    // before it; the digits from byte 49 on must not come back as they were.
     EXPECT_EQ(b1.members[2].content.substr(0, 49), kQueue.substr(0, 49));
     EXPECT_NE(b1.members[2].content.substr(49, 8), kQueue.substr(49, 8));
     auto b2 = Zip("ddrive/b0002.ZIP");
     ASSERT_EQ(MemberNames(b2), (Lines{"pos/order1.que", "PCITEMP/ORDER1.QUE"}));
     EXPECT_EQ(b2.members[0].content, kQueue);
     EXPECT_EQ(KeyLetter(b2.members[1]), 'd');
+    // The model works out every byte of a protected record by itself. One model follows the
+    // rotation through both archives, so its calls stand in the order of processing.
+    kovtest::QueueModel model;
+    ExpectMembers(b1, {{"readme.txt", "read me"},
+                       {"PCITEMP/charge1.que", model.Protect(kQueue + kQueue)},
+                       {"PCITEMP/order1.que", model.Protect(kQueue)}});
+    ExpectMembers(b2, {{"pos/order1.que", kQueue}, {"PCITEMP/ORDER1.QUE", model.Protect(kQueue)}});
 
     // The protected members now lie under PCITEMP/ and no longer match, so the second run finds
     // nothing to do. It must not rewrite the archives either, hence the comparison of whole files.
@@ -165,6 +183,8 @@
     EXPECT_EQ(mo.members[0].content, kList);
     EXPECT_EQ(mo.members[1].content, kMasked);
     EXPECT_EQ(mo.members[2].content, kMasked);
+    // The log line for the second archive does not prove that its member was masked and put back.
+    ExpectMembers(Zip("ddrive/rept-sa.zip"), {{"PCITEMP/svcrdit.lst", kMasked}});
 }
 
 TEST_F(ArchiveJobsTest, ZBackAndChangeArchivesHaveTheirOwnLinesAndMembers) {
@@ -190,15 +210,53 @@
                               "Processing File Chg1231.que ",
                               "DDrive Chg Archive Processing Complete: Archives: 1 Files: 1",
                           }));
-    EXPECT_EQ(MemberNames(Zip("bdrive/zback/BK1215.zip")), (Lines{"PCITEMP/charge1u.que"}));
-    EXPECT_EQ(Zip("bdrive/zback/RP1215.zip").members.at(0).content, kMasked);
+    // The model is shared by the two jobs, as the key rotation is.
+    kovtest::QueueModel model;
+    ExpectMembers(Zip("bdrive/zback/BK1215.zip"), {{"PCITEMP/charge1u.que", model.Protect(kQueue)}});
+    ExpectMembers(Zip("bdrive/zback/RP1215.zip"), {{"PCITEMP/Deposit.lst", kMasked}});
     auto chg = Zip("ddrive/Chg1231.zip");
     ASSERT_EQ(MemberNames(chg), (Lines{"Chg1231.txt", "Chg1233.que", "charge1.que", "PCITEMP/Chg1231.que"}));
     // The ZBack job ran first and used letter a for charge1u.que. Swapping the two job calls would
     // change this letter; the masked list file in between uses none.
     EXPECT_EQ(KeyLetter(chg.members[3]), 'b');
+    // The three members the job does not take must keep their bytes, not just their names.
+    ExpectMembers(chg, {{"Chg1231.txt", kQueue},
+                        {"Chg1233.que", kQueue},
+                        {"charge1.que", kQueue},
+                        {"PCITEMP/Chg1231.que", model.Protect(kQueue)}});
     EXPECT_EQ(counters.archives, 3);
     EXPECT_EQ(counters.files, 3);
+}
+
+// A member may hold more records than there are key letters: each record is
+// protected, and the next job goes on with the letter that follows.
+TEST_F(ArchiveJobsTest, EveryRecordOfAMemberIsProtectedAndTheLettersRunOnIntoTheNextJob) {
+    const std::vector<std::string> cards{"4111111111111111", "5500000000000004", "6011000990139424"};
+    // Seven records use the five letters once and then a and b again, so the change job starts
+    // with c.
+    constexpr std::size_t kRecords = 7;
+    std::string records;
+    for (std::size_t i = 0; i < kRecords; ++i) records += CardRecord(cards[i % cards.size()]);
+    MakeZip(drive.Host("bdrive/zback/BK1215.zip"), {{"charge1u.que", records}});
+    MakeZip(drive.Host("ddrive/Chg1231.zip"), {{"Chg1231.que", records}});
+    kov::ProcessZBackJob(context);
+    kov::ProcessDDriveChgJob(context);
+
+    const auto bk = Zip("bdrive/zback/BK1215.zip");
+    const auto chg = Zip("ddrive/Chg1231.zip");
+    kovtest::QueueModel model;
+    ExpectMembers(bk, {{"PCITEMP/charge1u.que", model.Protect(records)}});
+    ExpectMembers(chg, {{"PCITEMP/Chg1231.que", model.Protect(records)}});
+    // The letters are also written out here, so that the rotation is not checked by the model
+    // alone. Records are 128 bytes long.
+    std::string letters;
+    for (const auto& archive : {bk, chg})
+        for (const ZipMember& member : archive.members)
+            for (std::size_t at = 121; at < member.content.size(); at += 128) letters += member.content[at];
+    EXPECT_EQ(letters, "abcdeabcdeabcd");
+    // Files are counted, not records.
+    EXPECT_EQ(counters.archives, 2);
+    EXPECT_EQ(counters.files, 2);
 }
 
 TEST_F(ArchiveJobsTest, ArchivesThatCannotBeOpenedAreReportedAndLeftAsTheyWere) {
@@ -280,7 +338,8 @@
     EXPECT_TRUE(kovtest::SameBytes(drive.Read("ddrive/Chg1231.zip"), chg));
     // The failed cqedit.lst keeps its original place and name, while Deposit.lst from the same
     // archive is still protected and put back.
-    EXPECT_EQ(MemberNames(Zip("ddrive/rept-we.zip")), (Lines{"cqedit.lst", "PCITEMP/Deposit.lst"}));
+    // The contents show that the failed member kept its own text and that the other was masked.
+    ExpectMembers(Zip("ddrive/rept-we.zip"), {{"cqedit.lst", kList}, {"PCITEMP/Deposit.lst", kMasked}});
     Lines problems;
     // The collected problems say more than the log: the archive, the member and the reason, in the
     // order the jobs met them.
@@ -360,6 +419,13 @@
         // Encryption works within the record, so the length must not change.
         EXPECT_EQ(member.content.size(), CardRecord(cards[copy]).size()) << member.name;
     }
+    // The whole contents tie each copy to its own number and to the key its letter names.
+    kovtest::QueueModel model;
+    ExpectMembers(b1, {{"PCITEMP/order1.que", "an earlier protected copy"},
+                       {"readme.txt", "read me"},
+                       {"PCITEMP/2/order1.que", model.Protect(CardRecord(cards[0]))},
+                       {"PCITEMP/3/order1.que", model.Protect(CardRecord(cards[1]))},
+                       {"PCITEMP/4/ORDER1.QUE", model.Protect(CardRecord(cards[2]))}});
 
     // The numbered folders must be passed over as well on a second run, or copies would be
     // encrypted twice.
